The frame stats table gives only a frame count, p50, p99, the maximum and the missed refreshes for play and menus. Two sessions can print the same row although one has dozens of slow frames and the other has one. Below the present rows, the table should also show how many frames of each kind fall into ranges of main-thread time: under 2, 4, 8, 16, 33 and 100 ms, and 100 ms or more, with each frame counted in one range. The present rows and the JSON report should stay as they are.

Table prints one row per frame kind, filled from the Summary that Of returns: frames, p50Ms, p99Ms, maxMs and missedRefresh. That row describes three points of the distribution and says nothing about how the frames lie between them. The Tally already holds a full histogram in buckets, so the missing information has been recorded and is simply not printed.

An example shows the loss. Session A has 60 play frames of about 1 ms, 39 of about 20 ms and one of about 40 ms. Session B has 98 of about 1 ms, one of about 20 ms and one of about 40 ms. If p50 and p99 are the 50th and 99th of the hundred frames in order, as they should be, both sessions print 100 frames, a p50 near 1, a p99 near 20 and a maximum near 40. With equal present intervals the missed refresh column agrees too. Yet A is slow for more than a third of its frames, and B is slow twice.

With the new block, the play row for A reads 60 under "<2", 39 under "<33" and 1 under "<100", with zeros elsewhere. For B it reads 98, 1 and 1 in the same columns. The difference is then plain at a glance. I print counts rather than percentages because one long frame in a session of many thousands would round to 0.0 %, and that single frame is often the one being looked for.

Adding more percentiles through Of would be the other obvious route. It would need new fields in Summary, which is a public struct, and a p90 or p95 still answers only for one rank. Ranges of time answer the question directly. I also considered limits that follow refreshSeconds_, such as half a refresh and a whole one. Those limits would generally fall inside a bucket, so some frames could not be placed correctly, and a refresh of 0 would leave no limits at all. Fixed limits in whole milliseconds avoid both problems and let runs on different displays be compared.

The counting goes into a free function, SpreadOf, which takes the vector of buckets. Table is a member, so it can reach the private Tally and pass its buckets on. The function converts the limits to bucket indices from kBucketSeconds with std::lround, because dividing two such small doubles may give a value slightly below 100, and a plain cast would then truncate it to 99. With 10 us buckets, index 199 still belongs to "<2" and index 200 opens "<4". The limits ascend, so one pass over the buckets with a column index that only moves forward is enough, and each bucket is added to exactly one column.

Two edge cases matter. Frames longer than the histogram's 250 ms reach share its last bucket, which lies far above the 100 ms limit, so a 400 ms frame is counted under ">=100" as it should be. A kind without frames gets a row of zeros, which matches how the summary loop prints a row for both kinds regardless of their counts.

The summary loop and the new one need the same pairs of name and FrameKind in the same order, so I hold them in one local array instead of writing the list twice. The format strings of the summary rows stay untouched, and the new block comes after them, so the start of the output keeps its shape. ToJson keeps its keys, since other tools may read the run report. The comment at the top of the file needs a small correction, because Table no longer takes every figure through Of. The comment on Table in the header calls it the same as the JSON; that still holds for the summary rows, and its wording can be extended separately.

A test should record the frames of session A, take the text from Table and check the play row of the second block, together with a menus row of zeros. It should also record a 400 ms menus frame and expect it in the last column. The test times should stay clear of the limits themselves: a frame of exactly 2 ms could land in bucket 199 or 200 depending on how the division rounds, and a test should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a histogram of work times for each frame kind and answers percentiles from it without
  * storing single frames. Record only updates counters; Of does the searching and converts seconds
- * to milliseconds. ToJson and Table both read through Of, so the two reports rest on the same
- * figures.
+ * to milliseconds. ToJson and Table both read their summaries through Of, so the two reports rest on
+ * the same figures. Table also counts the frames in a few ranges of work time, straight from the
+ * buckets.
  */
 #include "platform/core/FrameStats.h"
 
@@ -12,6 +13,25 @@
 
 namespace engine {
 namespace {
+
+// The upper limits of the table's ranges, ascending; one more range takes the frames at or above the
+// last limit. Whole milliseconds are whole numbers of buckets, so no bucket straddles two ranges.
+constexpr std::array<std::size_t, 6> kSpreadLimitsMs = {2, 4, 8, 16, 33, 100};
+using Spread = std::array<std::int64_t, kSpreadLimitsMs.size() + 1>;
+
+// How many frames fall into each range.
+Spread SpreadOf(const std::vector<std::uint32_t>& buckets) {
+  // Rounded, since the division may come out just below 100.
+  const auto bucketsPerMs = static_cast<std::size_t>(std::lround(1e-3 / FrameStats::kBucketSeconds));
+  Spread spread{};
+  std::size_t range = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    // Bucket 200 starts at 2 ms and so opens the second range.
+    if (range < kSpreadLimitsMs.size() && i >= kSpreadLimitsMs[range] * bucketsPerMs) ++range;
+    spread[range] += buckets[i];
+  }
+  return spread;
+}
 
 nlohmann::ordered_json SummaryJson(const FrameStats::Summary& s) {
   // Three decimals of a millisecond are kept: 16.66667 becomes 16.667.
@@ -88,14 +108,33 @@
   std::snprintf(line, sizeof line, "%-6s %8s %9s %9s %9s %14s\n", "", "frames", "p50 ms", "p99 ms", "max ms",
                 "missed refresh");
   out += line;
-  for (const auto& [name, phase] :
-       {std::pair{"play", FrameKind::Play}, std::pair{"menus", FrameKind::Menus}}) {
+  const std::array rows = {std::pair{"play", FrameKind::Play}, std::pair{"menus", FrameKind::Menus}};
+  for (const auto& [name, phase] : rows) {
     const Summary s = Of(phase);
     std::snprintf(line, sizeof line, "%-6s %8lld %9.2f %9.2f %9.2f %14lld\n", name,
                   static_cast<long long>(s.frames), s.p50Ms, s.p99Ms, s.maxMs,
                   static_cast<long long>(s.missedRefresh));
     out += line;
   }
+  // Percentiles hide how many frames lie between them; the counts per range show it.
+  out += "\nframes by main-thread time in ms\n";
+  std::snprintf(line, sizeof line, "%-6s", "");
+  out += line;
+  for (const std::size_t limit : kSpreadLimitsMs) {
+    std::snprintf(line, sizeof line, " %8s", ("<" + std::to_string(limit)).c_str());
+    out += line;
+  }
+  std::snprintf(line, sizeof line, " %8s\n", (">=" + std::to_string(kSpreadLimitsMs.back())).c_str());
+  out += line;
+  for (const auto& [name, phase] : rows) {
+    std::snprintf(line, sizeof line, "%-6s", name);
+    out += line;
+    for (const std::int64_t frames : SpreadOf(kinds_[static_cast<std::size_t>(phase)].buckets)) {
+      std::snprintf(line, sizeof line, " %8lld", static_cast<long long>(frames));
+      out += line;
+    }
+    out += "\n";
+  }
   return out;
 }
 
